The UPnP description fuzzer mostly checks ranges. A device version from 1 to 9 passes even if it is not the one the description names, and the fallback used without a description is never exercised. When miniupnpc stores two WAN connection services, the second is ignored. The description URL we rebuild goes to miniupnpc unchecked. I want the fuzzer to hold these results to what the headers promise: the right device version, a UPnP IGD Type text for either service, and a description URL that reads back as the same address, port and path. The input format must stay as it is.

The harness already drives the right functions, but most of its checks only ask whether a number is in range. After miniupnpc has parsed the description, it reads `igd.first.servicetype`, asks `upnpDeviceVersion` for a device version, and checks that the answer lies between 1 and 9. A fuzzer only finds what its checks can refuse, so a wrong answer that is still a single digit from 1 to 9 goes unnoticed.

The header gives an exact rule for that number. The device version is the one the root description names, and otherwise it is 2 for a version 2 service and 1 for any other. Both halves can be computed in the harness: `igdDeviceVersion` gives the first half, and the version in `WanService` gives the second. I can therefore replace a range with an equality while keeping the range check beside it, so nothing checked today is lost.

Take a description whose root device is InternetGatewayDevice:1 and whose WAN service is WANIPConnection:2. The right device version is 1. If `upnpDeviceVersion` preferred the service and answered 2, the present check would accept it, because 2 is between 1 and 9. With the equality, `igdDeviceVersion` yields 1, the fallback of 2 is not used, and an answer of 2 aborts. The same service asked about with `std::nullopt` must give 2, which is the other branch of the rule.

That `std::nullopt` call matters in its own right. The parameter is optional because the client may have no description to read, and the harness always passes one. The pure-reader section has a related gap: when the whole input is just a service type, such as WANPPPConnection:2, it checks that the version is 1 to 9 and the kind is "IP" or "PPP", then stops. Sending that case through the same checks as the parsed services makes it expect device version 2 both with and without the description, and it also builds the Type text. This gives the fuzzer a short route to these functions that does not depend on miniupnpc accepting the XML.

miniupnpc keeps up to two WAN connection services, `first` and `second`, and the harness reads only `first`. The client probably can end up on the second one when the first is not connected, though that still has to be checked in the client code. Either way, `second.servicetype` is text copied from the same untrusted description, and our reader must cope with it. An empty `second` is harmless, because an empty string is not a WAN service type and is skipped. I keep this inside the existing test on `urls.controlURL`, so the conditions for reaching the first service do not change.

The description URL is the remaining weak spot. `descriptionURL` exists so that the parser gets an IPv4 host and a plain path, rebuilt from parts, without zone ids, brackets or escapes. The harness passes its result straight to `GetUPNPUrls`. I want to look for brackets and percent signs in it, parse it again with `parseHttpURL`, compare host, port and path, and confirm that rebuilding it a second time gives the same string. A rebuild that dropped a port of 5000 would then read back as port 80 and abort, whereas today it goes unnoticed.

One edge case needs care in the host comparison. `parseHttpURL` may yield an IPv4-mapped IPv6 host, and the header only says that the rebuilt URL has an IPv4 host; it does not spell out whether a mapped address is refused or converted. I compare against `from.host.Unmap()`, which leaves a plain IPv4 address unchanged and is right under either reading. Requiring `Is4()` on the host that is read back pins the part that the header does promise.

I considered comparing the Type text with a fully spelled-out string, since the header shows the example "UPNP (IG2-IP1)". One example is not a complete format, and such a check would mostly copy the implementation into the harness. What the rest of the program relies on is that `mappingProtocol` classifies the text as "upnp-igd", so I keep that check and apply it to both the fallback version and the chosen version.

The service checks are now needed from two places, so they belong in a helper next to `check`, along with one for the URL. Both use the portmap names, so the using directive has to move from the function body to file scope. The input split stays as it is, so any saved corpus keeps its meaning. Useful seeds are a description with two WAN services, one whose device and service versions differ, and a bare service type; the opening comment should state the stronger promises.

@@ -8,7 +8,10 @@
 //
 // Input: the LOCATION URL, a line feed, then the root description. Without
 // a line feed the whole input is the description and the URL is fixed.
-// Every Type text built must classify as UPnP IGD.
+// Every Type text built must classify as UPnP IGD, for either WAN service the
+// parser keeps; the device version must be the one the description names, or
+// the service's fallback; and the description URL rebuilt for the parser must
+// read back as the same address, port and path.
 #include <miniupnpc/igd_desc_parse.h>
 #include <miniupnpc/miniupnpc.h>
 
@@ -22,16 +25,43 @@
 #include "portmap/discover_desktop/upnp_description.h"
 #include "portmap/portmap/gateway_ranking.h"
 
+using namespace orbelune::portmap;
+
 namespace {
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+// The URL rebuilt for the parser holds no brackets or escapes, reads back as
+// the parts it was built from, and does not change when rebuilt again.
+void checkDescriptionURL(const HttpURL& from, const std::string& url) {
+  check(url.find_first_of("[]%") == std::string::npos);
+  const auto again = parseHttpURL(url);
+  check(again.has_value());
+  check(again->host.Is4() && again->host == from.host.Unmap());
+  check(again->port == from.port && again->path == from.path);
+  check(descriptionURL(*again) == url);
+}
+
+// A WAN service that was read, the device version kept for it with and
+// without the description, and the Type text of both.
+void checkWanService(std::string_view description, const WanService& service) {
+  check(service.version >= 1 && service.version <= 9);
+  check(service.kind == "IP" || service.kind == "PPP");
+  const int fallback = service.version == 2 ? 2 : 1;
+  check(upnpDeviceVersion(std::nullopt, service) == fallback);
+  const int deviceVersion = upnpDeviceVersion(description, service);
+  check(deviceVersion >= 1 && deviceVersion <= 9);
+  check(deviceVersion == igdDeviceVersion(description).value_or(fallback));
+  for (const int v : {fallback, deviceVersion}) {
+    check(mappingProtocol(upnpGatewayType(v, service)) == "upnp-igd");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace orbelune::portmap;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t lf = input.find('\n');
   // A C string, as miniupnpc has it from the SSDP answer.
@@ -42,10 +72,7 @@
   // The pure readers alone, over the whole description.
   const auto version = igdDeviceVersion(description);
   if (version) check(*version >= 1 && *version <= 9);
-  if (const auto service = parseWanServiceType(description)) {
-    check(service->version >= 1 && service->version <= 9);
-    check(service->kind == "IP" || service->kind == "PPP");
-  }
+  if (const auto service = parseWanServiceType(description)) checkWanService(description, *service);
 
   // As ProbeUpnpIgdGateway: miniupnpc's view of the description first.
   IGDdatas igd{};
@@ -54,14 +81,13 @@
   const auto parsed = parseHttpURL(location);
   const auto descURL = parsed ? descriptionURL(*parsed) : std::nullopt;
   if (!descURL) return 0;
+  checkDescriptionURL(*parsed, *descURL);
   UPNPUrls urls{};
   GetUPNPUrls(&urls, &igd, descURL->c_str(), 0);
   if (urls.controlURL != nullptr) {
-    if (const auto service = parseWanServiceType(igd.first.servicetype)) {
-      check(service->version >= 1 && service->version <= 9);
-      const int deviceVersion = upnpDeviceVersion(description, *service);
-      check(deviceVersion >= 1 && deviceVersion <= 9);
-      check(mappingProtocol(upnpGatewayType(deviceVersion, *service)) == "upnp-igd");
+    // The parser keeps up to two WAN connection services.
+    for (const char* type : {igd.first.servicetype, igd.second.servicetype}) {
+      if (const auto service = parseWanServiceType(type)) checkWanService(description, *service);
     }
   }
   // Any URL miniupnpc built is read as the client reads the control URL.
